In the summary grid's diagnostics view, the luminance, red and spatial rows show only frames per band. The incident counts that the plain view gives for these tests disappear, so a user who has cautions enabled must switch them off to learn how many separate failures there are.

Let the user read those counts in the diagnostics view: hovering one of the three rows should give its incidents and failing frames, and hovering the header row should give all three. There, this replaces the grid's general hint. Painted cells, the plain view's tooltips and the full text of shortened cells stay as they are.

BuildCells draws rows 7 to 10 in one of two ways. When diagnostics is true, each row gets the three entries of FBandTexts through AddValueColumns, and otherwise it gets the single entry of FResultTexts through AddValueCell. The two are alternatives in one if statement, so the diagnostics view draws none of the incident texts for luminance, red and spatial.

The information itself is not missing. BuildValues fills FResultTexts[1] to FResultTexts[3] without looking at the caution switch, so the texts are current in both views and merely go undrawn in one of them. What is needed is a place to show them, not another computation.

Take a controller with LumHigh 2, LumFail 5, LumCaution 3 and one luminance onset. FResultTexts[1] becomes "1 incidents / 7 frames". In the plain view that is the value of row 8. In the diagnostics view the same row shows 2, 5 and 3 under the headers ">0.7", "0.5-0.6" and "0.3-0.4", and nothing tells the user whether the seven failing frames are one incident or seven.

The obvious alternative is to draw the incidents too, as a fourth column or as extra rows. I decide against it. The columns are a sixth of the width each and the value side is half the grid, so three columns already use it up, and GridLayout fixes the table at twelve rows. Changing the cells would also disturb anything that reads PaintedCells, whereas a tooltip leaves the painted layout alone.

The base grid already answers tooltip requests in its event override: the whole text over a shortened cell, and the widget's own hint elsewhere. Overriding event again in this class would need a declaration in its header. An event filter owned by the grid does the same job within this unit, so I add a small QObject, TIncidentTips, that sees the request first and either answers it or lets it through to the base.

The filter lets every event other than QEvent::ToolTip pass. For a tooltip request it turns the pointer's y into a row with BandRowAt, which uses GridLayout::RowY and RowHeight. Row 8 starts at 166 and is 19 pixels high, so 166 to 184 belong to it. The pixel line at 185 lies between two rows and gives -1, which leaves the request to the base.

A cell whose text was shortened keeps its present tooltip. The filter looks through PaintedCells for a cell under the pointer whose Drawn.Shown differs from its Text, and returns false if it finds one. A text that was only drawn at a smaller font size still has Shown equal to Text, so it does not count as shortened and the incident tip appears over it.

The text comes from IncidentTip. Its first line is FResultTexts[0], the "Failures (>=0.5)" caption, which the diagnostics view also drops because band headers take its place. That caption matters here, since it explains why the three caution frames in the example are not part of the seven. Below it comes one line per test, with the row's label and its incident text.

With the example values, hovering row 8 in the diagnostics view gives "Failures (>=0.5)" and then "Luminance Flash: 1 incidents / 7 frames". Hovering row 7 gives the same caption and the lines of all three tests, with "0 incidents / 0 frames" for red and spatial if they have neither onsets nor failing frames. Today both positions give only the grid's own hint, if one is set. The caption and labels are existing TResourceString texts, so nothing new has to be translated.

The extended row needs no tip. BuildCells writes FExtendedText into row 11 in both views, so its incidents are always on screen. For that reason the last row the filter answers is row 10, and the header row's tip lists the three banded tests only.

The lambda passed to the filter decides whether there is a tip at all. It wants a controller with CautionsEnabled, and it wants FBuiltFrom to equal the identity of that controller. The second condition covers the time between SetController and the next paint, when the texts still belong to the previous set. In that interval the lambda returns an empty string and the base answers. The same holds before the first paint, and with no controller the first condition already fails.

I read the built texts rather than asking the controller again when the user hovers. The tip then agrees with the band cells of the last paint, even while a file is still growing. The price is that a tip that is already open keeps its text until the next tooltip request, which seems acceptable for something shown for a few seconds.

As for lifetime, the filter is a child of the grid, so QObject ownership deletes it with the grid and no member is needed to hold it. The lambda captures this, but it runs only for tooltip requests, which a grid under destruction does not get. The row numbers 7, 8 and 10 are now shared by the drawing loop, the hit test and the tip text, so I give them names to keep these from drifting apart.

A test should send a QHelpEvent to a painted grid with cautions enabled and compare QToolTip::text() for row 8 and for row 7 with the strings above. It should also check that row 11, the plain view, and a grid whose new controller has not been painted yet still give the grid's own hint. A last case should make the grid so narrow that a label in rows 8 to 10 is shortened, and expect the whole label there. The assertions about painted cells should need no change, because AddValueColumns and AddValueCell receive the same arguments as before.

@@ -1,9 +1,19 @@
-// The summary grid's texts from one controller and its rows of cells.
+// The summary grid's texts from one controller, its rows of cells, and the tooltips that give the
+// incident counts while the diagnostics view shows bands in their place.
 #include "views/ZebSummaryInformationGrid.h"
 
 #include "results/controller/ZebController.h"
 #include "settings/ResourceStrings.h"
 #include "views/Rounding.h"
+
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +72,12 @@
     rsSelection,
 };
 
+// The rows that show bands in the diagnostics view: the header row, then luminance, red and spatial.
+// Row r of the grid is entry r - HeaderRow of FResultTexts and FBandTexts.
+constexpr int HeaderRow = 7;
+constexpr int FirstTestRow = 8;
+constexpr int LastTestRow = 10;
+
 // The band headers are the same in every language.
 const std::array<std::string, 3> BandHeaders{">0.7", "0.5-0.6", "0.3-0.4"};
 
@@ -72,6 +88,78 @@
         rsFrames.Text();
 }
 
+// The tooltip of a band row: the failures caption, then "Red Flash: 3 incidents / 12 frames" for the
+// row's test, or a line for each of the three tests on the header row.
+std::string IncidentTip(
+    int row, const std::array<std::string, 12>& labels, const std::array<std::string, 4>& resultTexts)
+{
+    const int first = row == HeaderRow ? FirstTestRow : row;
+    const int last = row == HeaderRow ? LastTestRow : row;
+    std::string tip = resultTexts[0];
+    for (int test = first; test <= last; ++test)
+        tip += "\n" + labels[size_t(test)] + ": " + resultTexts[size_t(test - HeaderRow)];
+    return tip;
+}
+
+// The band row at height y of the grid, or -1 for another row or the line between two rows.
+int BandRowAt(int y)
+{
+    for (int row = HeaderRow; row <= LastTestRow; ++row) {
+        const int top = GridLayout::RowY(row);
+        if (y >= top && y < top + GridLayout::RowHeight)
+            return row;
+    }
+    return -1;
+}
+
+// Answers the grid's tooltip requests over the band rows before the grid itself sees them. What it
+// has no text for goes on to the grid, and so does a shortened cell, whose tooltip is its whole text.
+class TIncidentTips : public QObject {
+public:
+    // The tooltip of a band row; empty when the grid is to answer.
+    using TTipOfRow = std::function<std::string(int row)>;
+
+    // The grid owns the object.
+    TIncidentTips(TZebInformationGridBase& grid, TTipOfRow tipOfRow)
+        : QObject(&grid),
+          FGrid(grid),
+          FTipOfRow(std::move(tipOfRow))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = BandRowAt(help->pos().y());
+        if (row < 0 || IsShortenedAt(help->pos()))
+            return false;
+        const std::string tip = FTipOfRow(row);
+        if (tip.empty())
+            return false;
+        // The tooltip stays while the pointer is in the row.
+        const QRect rowBox(0, GridLayout::RowY(row), FGrid.width(), GridLayout::RowHeight);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), &FGrid, rowBox);
+        return true;
+    }
+
+private:
+    bool IsShortenedAt(const QPoint& pos) const
+    {
+        for (const TGridCell& cell : FGrid.PaintedCells()) {
+            if (QRect(cell.X, cell.Y, cell.W, cell.H).contains(pos) && cell.Drawn.Shown != cell.Text)
+                return true;
+        }
+        return false;
+    }
+
+    TZebInformationGridBase& FGrid;
+    TTipOfRow FTipOfRow;
+};
+
 } // namespace
 
 TZebSummaryInformationGrid::TZebSummaryInformationGrid(QWidget* parent)
@@ -79,6 +167,13 @@
 {
     // Labels and zero texts are ready before any controller is handed over.
     BuildLabels();
+    // Only the diagnostics view hides the incident texts. Until the paint after a change of
+    // controller the texts are still another set's, so there is no tooltip from them.
+    new TIncidentTips(*this, [this](int row) {
+        const bool hidden = FController && FController->CautionsEnabled()
+            && FBuiltFrom == TControllerIdentity::Of(FController);
+        return hidden ? IncidentTip(row, FLabels, FResultTexts) : std::string();
+    });
 }
 
 void TZebSummaryInformationGrid::SetController(TZebController* controller)
@@ -103,7 +198,7 @@
     FLabels[11] = rsExtendedFailure;
     FRows.Reset(StatusTexts);
     // Row 0 of each text table is the header row for row 7: a single caption in the plain view and
-    // three band headers in the diagnostics view.
+    // three band headers in the diagnostics view, where the caption heads the tooltips instead.
     FResultTexts[0] = rsFailures05;
     for (size_t row = 1; row < 4; ++row)
         FResultTexts[row] = IncidentText(0, 0);
@@ -143,7 +238,8 @@
     const TBandCounts counts = controller.GetBandCounts();
     const TRangeStatistics onsets = controller.RangeStatistics();
     // Frames count the high and fail bands: LumHigh 2, LumFail 5 and one onset give "1 incidents /
-    // 7 frames".
+    // 7 frames". The texts are built for both views: the plain one draws them, the diagnostics view
+    // gives them in its tooltips.
     FResultTexts[1] = IncidentText(onsets.FLumFailOnsets, counts.LumHigh + counts.LumFail);
     FResultTexts[2] = IncidentText(onsets.FRedFailOnsets, counts.RedHigh + counts.RedFail);
     FResultTexts[3] = IncidentText(onsets.FSpatialFailOnsets, counts.SpatialHigh + counts.SpatialFail);
@@ -166,8 +262,8 @@
     BuildValues();
     const int W = width();
     // With cautions enabled, row 7's label becomes Diagnostics and rows 7-10 show the three band
-    // columns instead of the incident texts. The label is written on every build, so switching
-    // modes takes effect at the next paint.
+    // columns instead of the incident texts, which are then in the rows' tooltips. The label is
+    // written on every build, so switching modes takes effect at the next paint.
     const bool diagnostics = FController && FController->CautionsEnabled();
     FLabels[7] = diagnostics ? rsDiagnostics.Text() : rsResults.Text();
 
@@ -177,11 +273,12 @@
     // The column step is fixed at a sixth of the width, the same as the overall grid's
     // single-stream step.
     const int C = Rnd(W / 6.0);
-    for (int row = 7; row <= 10; ++row) {
+    for (int row = HeaderRow; row <= LastTestRow; ++row) {
+        const size_t entry = size_t(row - HeaderRow);
         if (diagnostics) {
-            AddValueColumns(row, C, FBandTexts[size_t(row - 7)], ValueColour);
+            AddValueColumns(row, C, FBandTexts[entry], ValueColour);
         } else {
-            AddValueCell(row, FResultTexts[row - 7], ValueColour);
+            AddValueCell(row, FResultTexts[entry], ValueColour);
         }
         AddLabelCell(row, FLabels[row], LabelColour);
     }
